Four traffic error messages cite Fascicule 61 Titre II, and each one spells out its article reference by hand. The Art. 2.2 reference and the lane-count formula are both written twice. In two messages the source breaks the reference between "Art." and its number, so a search for "Art. 2.1" misses its message and a search for "Art. 2.2" finds only one of two. A correction can therefore easily miss a message. Please give each Fascicule 61 reference, and the lane-count formula, a single searchable spelling that the messages share. Every message text must stay exactly as it is today.

The messages for `WidthNotPositive`, `LaneCountMismatch`, `NoA1Cell` and `NoLane` each carry a reference to Fascicule 61 Titre II inside their own format string. `LaneCountMismatch` and `NoLane` cite the same article, 2.2, and both also quote the formula `n = floor(width/3)`. Nothing connects the two spellings, so the compiler accepts any difference between them.

Line wrapping makes this worse. In `WidthNotPositive` the literal ends after "Art. " and the next one starts with "2.1)". In `NoLane` the same happens with "Art. " and "2.2: n = floor(width/3) = 0)". The compiler joins the pieces, so the user sees a correct message, but a text search works on the source lines. Searching for "Art. 2.2" finds `LaneCountMismatch` and misses `NoLane`, which is how somebody would correct one message and leave the other.

I want each reference to exist once, whole, in a single literal. Three `constexpr std::string_view` constants hold the articles: `kWidthArticle`, `kLaneCountArticle` and `kA1Article`. A fourth, `kLaneCountRule`, holds the formula. They sit in the anonymous namespace directly above the `Render` visitor, so nothing outside this translation unit can depend on them, and the four format strings receive them as ordinary arguments.

The obvious alternative is a small helper that takes "2.2" and puts the document title in front of it. That would write the title once instead of three times, but the string "Art. 2.2" would then appear nowhere in the code, and the search problem would remain. It would also build a temporary string for each reference. Three adjacent constants that repeat a title are easy to compare by eye, so I accept that repetition.

A macro that expands to a string literal would keep the references inside the format strings at compile time. I see no benefit in that here. The class name in the `NoA1Cell` message already goes through a `{}` placeholder as a `std::string_view`, so passing the references the same way adds no new technique, and the constants stay scoped and typed.

The formula needs some care, because the two messages do not quote it identically. `LaneCountMismatch` follows it with ", with 5..6 m -> 2", while `NoLane` follows it with " = 0". The shared part is `n = floor(width/3)` and nothing more. I keep both endings in their own format strings, because putting the 5..6 m exception into the constant would change the `NoLane` text.

The main risk is argument order. With a reference among the arguments, `LaneCountMismatch` takes five of them: the requested count, the article, the width, the derived count and the rule. All the placeholders are plain `{}`, so swapping two arguments would still compile and would produce a wrong sentence. The existing comment about fields being taken out of their declared order stays accurate, and its example is a good check for the new order.

For that example, with requested 3, width 7 and derived 2, the present lines give "lane count 3 contradicts Fascicule 61 Titre II Art. 2.2: a chargeable width of 7 m yields 2 lane(s) (n = floor(width/3), with 5..6 m -> 2); the count is derived, not chosen". Under the new lines the first `{}` receives 3, the second the article, the third 7, the fourth 2 and the fifth the rule. The result is the same text, character for character.

For `NoLane` with a width of 2.5, the present lines give "carriageway of chargeable width 2.5 m has no traffic lane (Fascicule 61 Titre II Art. 2.2: n = floor(width/3) = 0): no lane load can be placed on it". The new format string has "({}: {} = 0)" in that position and fills it with the article and the rule, so the output is again identical. The 0 is still fixed text and is not computed from the width. The comment above that overload has to keep saying so, and I word it to make clear that the rule in front of the 0 is now a shared constant.

Callers should notice nothing. `fascicule61_tables.cpp` builds a `TableError` from the `NoA1Cell` message, and that message still begins with the Art. 4.21 reference followed by "a1 has no cell for class". The traffic tests compare against assembled message texts, among them the lane count one, so an accidental change of wording there should show up as a failure. The comment at the top of the file says that a chosen overload puts the alternative's fields into a fixed text. That remains true, but I extend it to say where the shared references live, so that whoever writes the text for a new alternative uses them.

A test should pin the complete text of all four messages, because a check for a fragment would not catch a swapped argument or a lost colon. The useful inputs are a width of 0 for `WidthNotPositive`, the 3, 7 and 2 example for `LaneCountMismatch`, `Troisieme` with 3 loaded lanes for `NoA1Cell`, and 2.5 for `NoLane`. The expected strings should be written out in full in the test, since the constants are private to this code and a test that reused them would also accept a typo in them.

@@ -2,7 +2,9 @@
  * Turns a road-traffic error into its one-line message. The conversion visits the error's variant
  * with a function object that has one overload per alternative, and the chosen overload puts the
  * fields of that alternative into a fixed text. There is no catch-all overload, so a new
- * alternative in the variant stops the build until it gets its own text.
+ * alternative in the variant stops the build until it gets its own text. The Fascicule 61 articles
+ * and the lane-count rule that the texts quote are constants above the function object; a new text
+ * that cites one of them takes it from there.
  */
 #include "analysis/traffic/traffic_error.hpp"
 
@@ -30,28 +32,42 @@
 
 namespace {
 
+// The Fascicule 61 references that the texts below quote. Each one stands whole in a single
+// literal, so a search for an article finds it here, and texts that quote the same article cannot
+// differ. They are part of the fixed texts: changing one changes each message that quotes it.
+
+// The chargeable width of a carriageway. Quoted by WidthNotPositive.
+constexpr std::string_view kWidthArticle = "Fascicule 61 Titre II Art. 2.1";
+
+// The lane count that follows from the chargeable width. Quoted by LaneCountMismatch and NoLane.
+constexpr std::string_view kLaneCountArticle = "Fascicule 61 Titre II Art. 2.2";
+
+// The a1 coefficients by bridge class and loaded lanes. Quoted by NoA1Cell.
+constexpr std::string_view kA1Article = "Fascicule 61 Titre II Art. 4.21";
+
+// The general rule of kLaneCountArticle. The exception for 5..6 m is not part of it:
+// LaneCountMismatch adds it in its own text, and NoLane has no use for it.
+constexpr std::string_view kLaneCountRule = "n = floor(width/3)";
+
 // Fixed texts: users and tests match these exactly; change them only with their tests.
 struct Render {
   std::string operator()(const TrafficError::WidthNotPositive& e) const {
-    return fmt::format(
-        "carriageway chargeable width = {} m must be finite and > 0 (Fascicule 61 Titre II Art. "
-        "2.1)",
-        Num{e.width});
+    return fmt::format("carriageway chargeable width = {} m must be finite and > 0 ({})",
+                       Num{e.width}, kWidthArticle);
   }
   // The text takes the fields out of their declared order: with requested 3, width 7 and derived 2
   // it says that lane count 3 contradicts a width of 7 m, which yields 2 lanes.
   std::string operator()(const TrafficError::LaneCountMismatch& e) const {
     return fmt::format(
-        "lane count {} contradicts Fascicule 61 Titre II Art. 2.2: a chargeable width of {} m "
-        "yields {} lane(s) (n = floor(width/3), with 5..6 m -> 2); the count is derived, not "
-        "chosen",
-        e.requested, Num{e.width}, e.derived);
+        "lane count {} contradicts {}: a chargeable width of {} m yields {} lane(s) "
+        "({}, with 5..6 m -> 2); the count is derived, not chosen",
+        e.requested, kLaneCountArticle, Num{e.width}, e.derived, kLaneCountRule);
   }
   std::string operator()(const TrafficError::NoA1Cell& e) const {
     return fmt::format(
-        "Fascicule 61 Titre II Art. 4.21 a1 has no cell for class {} with {} loaded lane(s) "
+        "{} a1 has no cell for class {} with {} loaded lane(s) "
         "(empty cell - excluded by the class definition)",
-        bridge_class_name(e.bridge_class), e.loaded_lanes);
+        kA1Article, bridge_class_name(e.bridge_class), e.loaded_lanes);
   }
   std::string operator()(const TrafficError::NotHeld& e) const {
     return fmt::format(
@@ -81,13 +97,13 @@
         "single convoy transversely across lanes; supply exactly one VS lane",
         e.count);
   }
-  // The "= 0" is fixed text, so this kind fits only widths below 3 m: 2.5 m gives floor(2.5/3) =
-  // 0.
+  // The "= 0" after the quoted rule is fixed text and is not computed from the width, so this kind
+  // fits only widths below 3 m: 2.5 m gives floor(2.5/3) = 0.
   std::string operator()(const TrafficError::NoLane& e) const {
     return fmt::format(
-        "carriageway of chargeable width {} m has no traffic lane (Fascicule 61 Titre II Art. "
-        "2.2: n = floor(width/3) = 0): no lane load can be placed on it",
-        Num{e.width});
+        "carriageway of chargeable width {} m has no traffic lane ({}: {} = 0): "
+        "no lane load can be placed on it",
+        Num{e.width}, kLaneCountArticle, kLaneCountRule);
   }
 };
 
